A query argument whose decoded value holds a tab or a line break currently turns the whole request into a parse error. A form with a multi-line text field that is sent with GET produces exactly such values, for example `note=first%0D%0Asecond`, so the application has to answer an ordinary form with 400.

Accept tab, line feed and carriage return in the values of query arguments and hand them to the application unchanged. The other control characters stay refused there. Names of arguments, header names and cookies stay as strict as they are, and the error texts do not change.

`addQueryParameter` runs both the name and the value through `refusal`, which knows a single rule for control characters. It asks `qvStringUtils::ContainsAsciiNonPrintableChar`, and that function reports every byte from 0x00 to 0x1F as well as 0x7F. Tab, line feed and carriage return fall into that range, so they are treated like any other control byte. For a header name or a cookie this is right, but for the value of a query argument it is too strict.

The need comes from ordinary forms. A browser that submits a multi-line field with GET encodes each line break as `%0D%0A`, and `addQueryParameter` receives the value already decoded. The URL parser's contract for a request target already makes this distinction: in the decoded query it refuses control characters other than tab, line feed and carriage return. `refusal` is therefore stricter than the parser for precisely these three characters. Whether each target really goes through that overload before the arguments are added still has to be checked, but my change does not depend on it.

Take the name `note` with the value `first\r\nsecond`, which is 13 bytes long. Today the name passes and the value is valid UTF-8, but the carriage return makes `ContainsAsciiNonPrintableChar` return true. `refusal` returns "query parameter value contains ASCII forbidden characters", `setParseError` records it, and the function returns before `appendValue` is reached. With the new code the same value is examined byte by byte. The only control bytes found are the carriage return and the line feed, so `refusal` returns null and all 13 bytes are stored under `note`.

A second value, `a\x01b\n`, shows that the rule is narrowed and not dropped. Today it is refused because of the byte 0x01. Afterwards the line feed alone would be acceptable, but the loop meets 0x01 first and reports it. The caller gets the same text as before, so a mixture of permitted and forbidden control characters is still a parse error.

I give `refusal` a parameter of a small enum type, `AllowedControls`, and move the decision about control characters into a helper named `hasForbiddenControl`. The alternative of leaving out the control check for query values would be shorter, but it would also let through bytes such as 0x01 and 0x7F, which nobody needs in a text field. Replacing the three characters with spaces before the check would avoid the parse error, but the application would then receive something other than what the user typed.

Changing `ContainsAsciiNonPrintableChar` itself is not an option either. It is a shared platform function with a documented meaning, and header names and cookies rely on that meaning here. The helper therefore still calls it first. When it finds nothing, the text is fine under both rules and no second scan takes place. When it finds something and the rule is `AllowedControls::None`, the answer is the same as today. Only a query value that contains a control character is scanned a second time, and that scan is linear in its length.

The new parameter has no default value, so each of the five calls of `refusal` states its rule. This touches the calls for header and cookie names and for cookie data although their behaviour stays the same. I accept that, because the three kinds of input now differ, and a silent default would hide the difference from whoever adds another check. An enum also reads better at the call than a bare `true` or `false` in front of two message strings.

Cookies deserve a word, because their data is also a value and one could ask for the same leniency. RFC 6265 allows no control character in a cookie's name or value, and a cookie does not carry form input directly. I keep the strict rule for both and say so in a comment above `addCookie`. The name of a query argument also stays strict: it comes from the form's markup and not from the text field, so a line break in it is far more likely to be a mistake.

In the loop the comparison has to be made on an unsigned byte. Where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative and would count as less than 0x20, so `ä\n` would be refused. Converting to `unsigned char` first avoids that. The order inside `refusal` does not change: the UTF-8 check still comes before the control check, so a value that fails both is still reported as non UTF-8.

For the application, the visible difference is that a request which used to have a parse error now arrives as a good one, with a value that may span several lines. The line ends are not normalised: `\r\n` stays `\r\n`, and a lone `\n` stays as it is. Code that writes such a value into a format with one record per line has to escape it, as it probably does already for text from a request body.

A test should add the value `first\r\nsecond` and a value with a tab, and expect no parse error and exactly the same bytes in `getQueryParameters()`. It should also pin down that `a\x01b\n` and a value with 0x7F still give the existing text, that `ä\n` is accepted, and that a line feed is still refused in an argument's name, in a header name, and in a cookie's name and data. The last group matters most, because it would catch a call that has been given the wrong rule.

@@ -21,6 +21,12 @@
 constexpr uint64_t kHeaderOverheadBytes = 3;
 constexpr uint64_t kCookieOverheadBytes = 11;
 
+// The ASCII control characters that a text may hold.
+enum class AllowedControls {
+    None,
+    TabAndLineBreaks  // tab, line feed and carriage return
+};
+
 void foldToLowerCase(std::string& text)
 {
     for (char& c : text) {
@@ -29,12 +35,35 @@
     }
 }
 
-// Why `text` is refused, or null.
-const char* refusal(const std::string& text, const char* notUtf8, const char* forbidden)
+bool isTabOrLineBreak(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `text` holds a control character that is not one of `allowed`.
+bool hasForbiddenControl(const std::string& text, AllowedControls allowed)
+{
+    if (!qvStringUtils::ContainsAsciiNonPrintableChar(text))
+        return false;
+    if (allowed == AllowedControls::None)
+        return true;
+    for (const char c : text) {
+        // Unsigned, or the bytes of UTF-8 sequences would count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (isControl && !isTabOrLineBreak(c))
+            return true;
+    }
+    return false;
+}
+
+// Why `text` is refused, or null. `allowed` has no default: each caller states its rule.
+const char* refusal(const std::string& text, AllowedControls allowed, const char* notUtf8,
+                    const char* forbidden)
 {
     if (!impl::IsValidUtf8(text))
         return notUtf8;
-    if (qvStringUtils::ContainsAsciiNonPrintableChar(text))
+    if (hasForbiddenControl(text, allowed))
         return forbidden;
     return nullptr;
 }
@@ -62,7 +91,7 @@
     const size_t pairBytes = key.size() + line.size();
     if (pairBytes > kPairLimitBytes)
         return setParseError("header too long");
-    if (const char* why = refusal(key, "header name is non utf8",
+    if (const char* why = refusal(key, AllowedControls::None, "header name is non utf8",
                                   "header name contains ASCII forbidden characters"))
         return setParseError(why);
     foldToLowerCase(key);
@@ -73,6 +102,7 @@
     mRequestHeadBytes += pairBytes + kHeaderOverheadBytes;
 }
 
+// Strict for name and data alike: RFC 6265 allows no control character in either.
 void HttpBaseRequest::addCookie(const char* name, const char* value)
 {
     const std::string key(name);
@@ -80,10 +110,10 @@
     const size_t pairBytes = key.size() + text.size();
     if (pairBytes > kPairLimitBytes)
         return setParseError("cookie too long");
-    if (const char* why = refusal(key, "cookie name is non utf8",
+    if (const char* why = refusal(key, AllowedControls::None, "cookie name is non utf8",
                                   "cookie name contains ASCII forbidden characters"))
         return setParseError(why);
-    if (const char* why = refusal(text, "cookie data is non utf8",
+    if (const char* why = refusal(text, AllowedControls::None, "cookie data is non utf8",
                                   "cookie data contains ASCII forbidden characters"))
         return setParseError(why);
     appendValue(mCookies, key, std::move(text));
@@ -91,14 +121,18 @@
 }
 
 // Required: no length limit here, and the name is judged before the value is looked at.
+//
+// A value may hold tabs and line breaks, which are stored as received: a form with a
+// multi-line text field sends them with GET. A name may not.
 void HttpBaseRequest::addQueryParameter(const char* name, const char* value)
 {
     const std::string key(name);
-    if (const char* why = refusal(key, "query parameter name is non utf8",
+    if (const char* why = refusal(key, AllowedControls::None, "query parameter name is non utf8",
                                   "query parameter name contains ASCII forbidden characters"))
         return setParseError(why);
     std::string text = textOrEmpty(value);
-    if (const char* why = refusal(text, "query parameter value is non utf8",
+    if (const char* why = refusal(text, AllowedControls::TabAndLineBreaks,
+                                  "query parameter value is non utf8",
                                   "query parameter value contains ASCII forbidden characters"))
         return setParseError(why);
     appendValue(mQueryParameters, key, std::move(text));
